A stream or device name that contains a double quote does not survive the stream-information cache file. Saving writes the name between quotes, and loading stops at the first quote inside it. The next start therefore knows a shortened name without a sample rate, and the real one is stored again. Every run can add another useless duplicate, until useful entries are pushed out.

Names with quotes should load back whole, including from files that already exist, and the file format must stay as it is. A name repeated in the file should take one place, with its first line counting. A name that contains a line end should be left out of the file, because it can only come back broken.

The cache exists so that the next start knows a stream's sample rate before its first block arrives. That only works if the name read from the file equals the name the program asks for, because the look-up in CFG_FindStreamInfo is a plain strcmp. So the first thing I check is whether a name comes back from the file as it went in.

It does not when the name contains a double quote. FormatCacheLine puts a quote before entry.Name, appends the name unchanged, and closes it with a quote and a comma. ParseCacheLine hands the line to QFILE_ParseQuotedString, which copies up to the next quote and knows no escapes. The writer accepts any name, but the reader only understands names without quotes.

Take the device name Mic "Studio" with 48000 samples per second, 2 channels and zeros for the other two fields. The saved line is "Mic "Studio"",48000,2,0,0. Under the present code the parsed name is Mic followed by a blank, and the cursor then stands on the S of Studio. QFILE_SkipChar finds no comma there, so ParseCacheLine returns true with a rate of 0 and no channels.

The damage does not stop at one lost entry. The loaded name is not empty, so it takes a place. When the device is opened again, CFG_UpdateStreamInfo does not find Mic "Studio" and stores it in the next free element. The following save writes both lines, and the load after that produces two entries with the shortened name. The loading loop never checks whether a name is already there, so each run with that device can add one more. The cache holds 100 entries, and once it is full the memmove drops the oldest ones, which may well be useful.

The obvious repair would be to escape quotes when writing, either by doubling them or with a percent code. I decide against it. Percent codes already occur in stream URLs, so existing lines would become ambiguous. Doubled quotes would change the stored text and would do nothing for lines that are already on disk. The information is in fact complete in today's line, and only the reader gives up too early.

The fields behind the name are numbers, so a line that this program wrote has its closing quote as the last quote of the line, directly followed by a comma. ParseCacheName uses exactly that. It takes the last quote when a comma leads on from it. With the example line, strrchr finds the quote before ,48000, the name becomes Mic "Studio", and the cursor stands on the comma, so the rate reads as 48000 and the channels as 2. A line written before this change heals on the next load.

Lines that a person has edited need some care. If no comma follows the last quote, as with a quoted remark at the end of the line, ParseCacheName falls back to the first quote, which is what happens today. A line without any closing quote still gives everything up to its end as the name, and a line without an opening quote is still refused. What does change is a line such as "a",1,"b",2, whose name becomes a",1,"b. I accept that, because the format has no quoted field after the name, and a real name may contain a quote followed by a comma.

The parsed name can be a std::string_view into the line, since CopyText already takes one. That removes the intermediate 1024-byte buffer in ParseCacheLine. The cut to the size of entry->Name still goes through CopyText, so a long name is still never split inside a UTF-8 character.

Line ends are the other case where the writer produces something the reader cannot take. QFILE_ReadLine ends a line at the bytes 0 to 8 and 10 to 13. A name made of a, a line feed and b, with a rate of 44100, is written today as two lines. The first loads as the name a with rate 0, and the second has no opening quote and is dropped. No choice of closing quote helps here. Replacing the byte by a blank would store a different name, which the look-up would miss again.

So CFG_SaveStreamInfoCache leaves such an entry out, using the small test FitsInLine. The entry stays in memory and can still be found for the rest of the session, and only the file does without it. A tab is allowed, because the line reader does not stop at it.

Files that already contain repeated shortened names should shrink again, so loading has to check for a name before it adds an entry. I keep the first line of a repeated name, because the present search also returns the first match, so for the entries loaded today callers get the same answer as before. Since a repeat no longer takes an element, later lines that the limit of 100 used to shut out can now be loaded.

Loading, finding and updating now all need the same search, and updating also needs the rule for a full cache. Today these are separate loops over a raw array in which an empty name marks a free element. I collect them in T_StreamInfoList, which keeps a count and its entries oldest first. Entries are filled from the front and never freed singly, so appending at count_ is the same as taking the first free element. Append drops the oldest entry of a full list, as the memmove does now.

The locking stays as it is. Loading fills a separate list without the lock and assigns it to StreamInfoCache under the lock, and saving copies the list under the lock before it builds the text. The assignment replaces every element, so a separate clearing step is no longer needed. StreamInfoChanged is still set when an entry is new or its contents differ, and loading still resets it.

A test should store Mic "Studio", save, load, and expect the rate 48000 under the full name and no entry under the shortened one. It should also load a file with a repeated name and see the first line's values, and save a name with a line feed beside a normal one and find only the normal one after loading. One more check belongs to the fallback: a line with a quoted remark at its end must still give the name before the first closing quote. The saved text for ordinary names should be compared byte for byte, since it must not change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "config/config_store.h"
 #include "config/data_folders.h"
@@ -73,12 +74,40 @@
     return lock;
 }
 
-T_StreamInfo StreamInfoCache[CFG_STREAM_INFO_CACHE_SIZE];
-
-void ClearCacheLocked()
-{
-    std::memset(StreamInfoCache, 0, sizeof StreamInfoCache);
-}
+// The entries of the cache, oldest first, each name once.
+class T_StreamInfoList {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+    bool IsFull() const { return count_ == CFG_STREAM_INFO_CACHE_SIZE; }
+    const T_StreamInfo* begin() const { return entries_; }
+    const T_StreamInfo* end() const { return entries_ + count_; }
+
+    // The entry of that name (case-sensitive), or null.
+    T_StreamInfo* Find(const char* name)
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (std::strcmp(entries_[i].Name, name) == 0) return &entries_[i];
+        }
+        return nullptr;
+    }
+
+    // Adds an entry whose name the list does not hold yet; in a full list the oldest entry
+    // makes room.
+    void Append(const T_StreamInfo& entry)
+    {
+        if (IsFull()) {
+            std::memmove(&entries_[0], &entries_[1], sizeof entries_ - sizeof entries_[0]);
+            --count_;
+        }
+        entries_[count_++] = entry;
+    }
+
+private:
+    T_StreamInfo entries_[CFG_STREAM_INFO_CACHE_SIZE] = {};
+    int count_ = 0;
+};
+
+T_StreamInfoList StreamInfoCache;  // guarded by CacheLock()
 
 // A number written as "%.12lg" (an exponent included); the cursor moves past it. Anything
 // else, and a value that is not finite, gives 0 with the cursor after the blanks.
@@ -110,16 +139,49 @@
     return negative ? -value : value;
 }
 
+// Whether a name can stand in one line of the file: the line reader ends a line at every byte
+// below 14 but the tab, so a name with such a byte would come back broken.
+bool FitsInLine(const char* name)
+{
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) < 14 && *p != '\t') return false;
+    }
+    return true;
+}
+
+// The quoted name after blanks; the cursor moves behind its closing quote. Names are written
+// without escapes and may hold quotes themselves ("Mic "Studio"",48000,2,0,0). The fields
+// behind the name hold none, so the line's last quote closes the name when a ',' follows it;
+// otherwise the first one does, or the end of the line. False without an opening quote.
+bool ParseCacheName(const char** cursor, std::string_view* name)
+{
+    const char* start = *cursor;
+    QFILE_SkipSpaces(&start);
+    if (*start != '"') return false;
+    ++start;
+    const char* end = std::strrchr(start, '"');
+    if (end != nullptr) {
+        const char* behind = end + 1;
+        if (!QFILE_SkipChar(&behind, ',')) end = std::strchr(start, '"');
+        *cursor = end + 1;
+    } else {
+        end = start + std::strlen(start);
+        *cursor = end;
+    }
+    *name = std::string_view(start, static_cast<size_t>(end - start));
+    return true;
+}
+
 // One line: "name",rate,channels,type,iq; the fields after the name are optional, each read
 // only when a ',' leads to it. False for a line without a quoted name.
 bool ParseCacheLine(const char* line, T_StreamInfo* entry)
 {
     const char* p = line;
     *entry = T_StreamInfo{};
-    // Read whole, then kept to the field's length without cutting a character in two: a cut
-    // character would make the saved file read back as Windows-1252.
-    char name[kCacheLineSize];
-    if (!QFILE_ParseQuotedString(&p, name, sizeof name - 1)) return false;
+    std::string_view name;
+    if (!ParseCacheName(&p, &name)) return false;
+    // Kept to the field's length without cutting a character in two: a cut character would
+    // make the saved file read back as Windows-1252.
     CopyText(entry->Name, sizeof entry->Name, name);
     if (!QFILE_SkipChar(&p, ',')) return true;
     entry->SampleRate = ParseRate(&p);
@@ -138,7 +200,7 @@
     const auto result = std::to_chars(rate, rate + sizeof rate, entry.SampleRate,
                                       std::chars_format::general, 12);
     std::string line = "\"";
-    line += entry.Name;
+    line += entry.Name;  // quotes in it stay as they are, see ParseCacheName
     line += "\",";
     line.append(rate, result.ptr);
     line += ',' + std::to_string(entry.Channels) + ',' + std::to_string(entry.DeviceType) + ',' +
@@ -202,42 +264,41 @@
 {
     // The file is read without the lock; the lock is held only while the entries are put in
     // place, so a reader of the cache (the sound thread) never waits for the disk.
-    auto entries = std::make_unique<T_StreamInfo[]>(CFG_STREAM_INFO_CACHE_SIZE);
-    int count = 0;
+    auto entries = std::make_unique<T_StreamInfoList>();
     auto file = std::make_unique<T_QFile>();
     const bool opened = QFILE_Open(file.get(), CFG_StreamInfoCacheFilePath().c_str(), QFILE_O_RDONLY) != 0;
     if (opened) {
         char line[kCacheLineSize];
-        while (count < CFG_STREAM_INFO_CACHE_SIZE &&
-               QFILE_ReadLine(file.get(), line, sizeof line) >= 0) {
+        while (!entries->IsFull() && QFILE_ReadLine(file.get(), line, sizeof line) >= 0) {
             if (line[0] == '/') continue;  // comment
             T_StreamInfo entry;
             // An entry without a name would be a free one: nothing to keep.
-            if (ParseCacheLine(line, &entry) && entry.Name[0] != '\0') entries[count++] = entry;
+            if (!ParseCacheLine(line, &entry) || entry.Name[0] == '\0') continue;
+            // Of a repeated name the first line counts; the others take no room.
+            if (entries->Find(entry.Name) == nullptr) entries->Append(entry);
         }
         QFILE_Close(file.get());
     }
     std::lock_guard<std::mutex> guard(CacheLock());
-    ClearCacheLocked();
-    for (int i = 0; i < count; ++i) StreamInfoCache[i] = entries[i];
+    StreamInfoCache = *entries;
     StreamInfoChanged = 0;
-    return count > 0 ? 1 : 0;
+    return entries->IsEmpty() ? 0 : 1;
 }
 
 int CFG_SaveStreamInfoCache()
 {
-    auto entries = std::make_unique<T_StreamInfo[]>(CFG_STREAM_INFO_CACHE_SIZE);
+    auto entries = std::make_unique<T_StreamInfoList>();
     {
         std::lock_guard<std::mutex> guard(CacheLock());
-        for (int i = 0; i < CFG_STREAM_INFO_CACHE_SIZE; ++i) entries[i] = StreamInfoCache[i];
+        *entries = StreamInfoCache;
     }
     std::string text;
     for (const char* comment : kCacheHeader) {
         text += comment;
         text += "\r\n";
     }
-    for (int i = 0; i < CFG_STREAM_INFO_CACHE_SIZE; ++i) {
-        if (entries[i].Name[0] != '\0') text += FormatCacheLine(entries[i]);
+    for (const T_StreamInfo& entry : *entries) {
+        if (FitsInLine(entry.Name)) text += FormatCacheLine(entry);
     }
     const std::string path = CFG_StreamInfoCacheFilePath();
     // Written whole or not at all: the old file stays when anything fails.
@@ -252,13 +313,10 @@
 {
     if (name == nullptr || name[0] == '\0') return 0;
     std::lock_guard<std::mutex> guard(CacheLock());
-    for (const T_StreamInfo& entry : StreamInfoCache) {
-        if (std::strcmp(entry.Name, name) == 0) {
-            if (found != nullptr) *found = entry;
-            return 1;
-        }
-    }
-    return 0;
+    const T_StreamInfo* entry = StreamInfoCache.Find(name);
+    if (entry == nullptr) return 0;
+    if (found != nullptr) *found = *entry;
+    return 1;
 }
 
 void CFG_UpdateStreamInfo(const T_StreamInfo& update)
@@ -269,22 +327,12 @@
     if (entry.Name[0] == '\0') return;  // a nameless entry is a free one
 
     std::lock_guard<std::mutex> guard(CacheLock());
-    for (T_StreamInfo& stored : StreamInfoCache) {
-        if (std::strcmp(stored.Name, entry.Name) == 0) {
-            if (!SameContents(stored, entry)) StreamInfoChanged = 1;
-            stored = entry;
-            return;
-        }
+    T_StreamInfo* stored = StreamInfoCache.Find(entry.Name);
+    if (stored != nullptr) {
+        if (!SameContents(*stored, entry)) StreamInfoChanged = 1;
+        *stored = entry;
+        return;
     }
     StreamInfoChanged = 1;
-    for (T_StreamInfo& stored : StreamInfoCache) {
-        if (stored.Name[0] == '\0') {
-            stored = entry;
-            return;
-        }
-    }
-    // Full: the oldest entry makes room.
-    std::memmove(&StreamInfoCache[0], &StreamInfoCache[1],
-                 sizeof StreamInfoCache - sizeof StreamInfoCache[0]);
-    StreamInfoCache[CFG_STREAM_INFO_CACHE_SIZE - 1] = entry;
-}
+    StreamInfoCache.Append(entry);
+}
